The header for the status queries promises that integer outputs may be null and that nothing is written there, but no test here passes a null output. A query that started dereferencing one, or that skipped its reads because of one, would go unnoticed. Please cover this promise for the integer-output queries: the printer status with one output missing and with all three missing, and the six queries with a single output. Result codes and commands sent should match a call with real outputs. The failed paper read should also confirm that ST2 is left alone.

The status header states a contract that callers can lean on: integer outputs may be null, and nothing is written there. The present tests hand every integer query the address of a local variable, so they exercise just one half of that contract. If a query lost its null check, these tests would still pass and the crash would first appear in a program that wants the result code and not the number.

The nearby weakness in the failed paper read has the same nature. The test declares ack, st1 and st2 at -1, expects PrinterStatus to return 0, and then checks ack and st1. It never looks at st2, although the comment there says that the outputs keep their -1. A premature write to st2 would pass today, so I want that third check next to the null ones.

PrinterStatus needs its own treatment because it has three outputs. Passing three nulls is not enough, since an implementation that returns early when any pointer is null would return 1 and leave the caller's other two variables untouched. I therefore loop over the position of the null and check the two remaining outputs each time. With ack null, st1 and st2 must still arrive as c.st1 and c.st2. With st1 null, ack must still be 6 and st2 must be c.st2.

The loop restores core::State().st1 and core::State().st2 to the row's starting values before each call. The query refreshes bits of a shared status, so a later call could otherwise start from what an earlier one left behind. The expected numbers might well come out the same without the reset, but then a missed refresh could hide behind the previous call's work. The slot whose pointer is null keeps its -1 simply because its address is not passed; that expectation just keeps the three comparisons uniform.

I also check the number of commands. The row's c.reads already says how many commands one call sends, and a null output should not alter that. Each call in the loop clears sent first, so the count belongs to that call alone. The call with three nulls gets the same check, because a shortcut that returns 1 without asking the printer would otherwise look like success.

The other six queries, FiscalFlags, ExtendedStatus, Indicators, ZPending, DrawerState and PrinterType, all share the signature int(int*). That makes one fixture helper natural. SameWithNullOutput runs the query with a real output, checks its result and value, keeps a copy of the commands sent, and then runs it again with nullptr. The second run must return the same result and send the same commands. I could instead put a bare null call beside each existing check, but that would scatter the rule over many tests and would not compare the commands. Comparing the whole sent vector is easy because Sent already has equality and stream output.

Two concrete inputs show the difference. With Indicadores scripted as "192", Indicators(&output) must return 1 and leave 192 in output, and that much can be seen with an ordinary call. Under the new lines Indicators(nullptr) must also return 1, after sending the same commands. With SensorGaveta scripted as "11" and modo_gaveta at "0", DrawerState gives 1 with result 1, and the null call must return 1 as well. A query that dereferences its pointer would crash on the second call of either pair, which is precisely the regression that goes unseen now.

Failures deserve a null call too. After the DiaFechado error, FiscalFlags returns 0 and writes 0 over the caller's -1, so this is a path that writes its output even when the read fails. A null check placed only on the success path would miss it. DrawerState behaves the same way when its sensor read fails in mode "0", with result 0 and state 0. I run the helper on both, and I add a PrinterStatus call with three nulls to the failed paper read, where the result must stay 0.

For the fiscal flags failure I reuse the script already in place in that test, because the expected 0 is established there. Building the same failure on top of the open-document replies in the new test would be riskier: bits gathered before the failed read might then show in the output, and that order still has to be checked. In the new test I set modo_gaveta explicitly, so that the drawer expectation does not rest on a default. SCOPED_TRACE names the query, since a failure inside the helper would otherwise point at the same line for all six.

The comment at the top says that each helper registers a reply for one read command. That stops being true with a helper that runs queries, so the sentence has to except it. Nothing outside the tests needs to change, because the header already promises this behaviour. If one of the new checks failed, I would treat it as a defect in the query and not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
- * Runs the status queries against a scripted peer. Each helper registers the reply for one read
- * command. A query is then run, and its outputs, the shared status and the commands sent are
- * checked.
+ * Runs the status queries against a scripted peer. Each helper but SameWithNullOutput registers
+ * the reply for one read command. A query is then run, and its outputs, the shared status and the
+ * commands sent are checked.
  */
 #include "orvik/lumvar/status.h"
 
@@ -24,6 +24,18 @@
   void FiscalState(const std::string& name) {
     // The spaces around the name are there for FiscalStateName's trim to remove.
     Ok("LeTexto", "NomeTexto=\"NomeEstadoFiscal\"", "ValorTexto=\" " + name + " \"");
+  }
+  // Runs the query with an output and then with null. The null may only drop the write: the result
+  // and the commands sent stay the same.
+  void SameWithNullOutput(int (*query)(int*), int result, int expected) {
+    int output = -1;
+    sent.clear();
+    EXPECT_EQ(query(&output), result);
+    EXPECT_EQ(output, expected);
+    const auto with_output = sent;
+    sent.clear();
+    EXPECT_EQ(query(nullptr), result);
+    EXPECT_EQ(sent, with_output);
   }
 };
 
@@ -54,6 +66,25 @@
     EXPECT_EQ(st1, c.st1);
     EXPECT_EQ(st2, c.st2);
     EXPECT_EQ(sent.size(), c.reads);
+    // Each output may be null on its own; the other two still get their values.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      sent.clear();
+      core::State().st1 = c.st1_before;
+      core::State().st2 = c.st2_before;
+      int outputs[3] = {-1, -1, -1};
+      EXPECT_EQ(PrinterStatus(skipped == 0 ? nullptr : &outputs[0],
+                              skipped == 1 ? nullptr : &outputs[1],
+                              skipped == 2 ? nullptr : &outputs[2]),
+                1);
+      EXPECT_EQ(outputs[0], skipped == 0 ? -1 : 6);
+      EXPECT_EQ(outputs[1], skipped == 1 ? -1 : c.st1);
+      EXPECT_EQ(outputs[2], skipped == 2 ? -1 : c.st2);
+      EXPECT_EQ(sent.size(), c.reads);
+    }
+    // With all three null the printer is still asked.
+    sent.clear();
+    EXPECT_EQ(PrinterStatus(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(sent.size(), c.reads);
   }
   char a[8], b[8], c[8];
   // Runs with the last case's replies still scripted.
@@ -68,6 +99,9 @@
   // The outputs keep their -1 because the query returns before writing them.
   EXPECT_EQ(ack, -1);
   EXPECT_EQ(st1, -1);
+  EXPECT_EQ(st2, -1);
+  // Null outputs do not hide the failure.
+  EXPECT_EQ(PrinterStatus(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(Status, FiscalFlags) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(FiscalFlags(&flags), 0);
   // The failure still writes the 0 that ComputeFlags started from.
   EXPECT_EQ(flags, 0);
+  SameWithNullOutput(FiscalFlags, 0, 0);
 }
 
 TEST_F(Status, ExtendedStatusByFiscalState) {
@@ -185,5 +220,33 @@
             "ao.");
 }
 
+TEST_F(Status, SingleOutputQueriesAcceptANullOutput) {
+  Integer("TipoDocEmEmissao", "3");
+  Indicator("DiaFechado", "00");
+  FiscalState("ESTADO_PAGAMENTO");
+  Integer("TipoUltimoDocEmitido", "0");
+  Indicator("HorarioVerao", "11");
+  Integer("Indicadores", "192");
+  Indicator("SensorGaveta", "11");
+  core::State().modo_gaveta = "0";
+  const struct {
+    const char* name;
+    int (*query)(int*);
+    int expected;
+  } cases[] = {{"FiscalFlags", FiscalFlags, 1 | 2 | 4 | 32},
+               {"ExtendedStatus", ExtendedStatus, 8},
+               {"Indicators", Indicators, 192},
+               {"ZPending", ZPending, 1},
+               {"DrawerState", DrawerState, 1},
+               {"PrinterType", PrinterType, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SameWithNullOutput(c.query, 1, c.expected);
+  }
+  // The drawer state is written even when its read fails, so null must be skipped there too.
+  Error("LeIndicador", "NomeIndicador=\"SensorGaveta\"", 8003);
+  SameWithNullOutput(DrawerState, 0, 0);
+}
+
 }  // namespace
 }  // namespace orvik::lumvar
